The log benchmarks leave out two things the scanners are meant for. JsonScanner is timed on Zeek conn lines alone, so following paths into nested objects and reading arrays of strings, as Suricata's eve.json needs, has no figure. findAddresses is timed only where it fills TextSlot, not where it fills ParsedSlot. Please add benchmarks for eve.json events, with the same baselines and scans that the Zeek log has, and for the parsed form on the free-text log. When a JSON line is refused, the benchmark error should also give the scanner's own reason. Existing benchmark names must stay.

These benchmarks exist so that a slower scanner is noticed, and that only works for code paths that some benchmark runs. The opening comment lists what is timed today: findAddresses on a mix of four free-text formats, and JsonScanner on Zeek conn lines, by path and by every address. Compared with what the two scanners offer, that list has two gaps.

The first gap is the shape of the JSON. JsonScanner is declared for Zeek's JSON logs and for Suricata's eve.json, takes dotted paths into nested objects, and reads each string of an array found at a chosen path. Zeek conn records are flat, and "id.orig_h" is simply a key with a dot in it. A slowdown in descending into objects or walking arrays would therefore probably not show in any current figure.

The second gap is the other overload of findAddresses. freeTextScan declares a std::vector<TextSlot>, so overload resolution always picks the version that reports only positions. The version that fills ParsedSlot is there so that the mapping step need not parse an address again, which makes it a likely choice for real free-text work. It writes far more per slot: a TextSlot is 8 bytes, while a ParsedSlot is 36 on the usual ABIs.

For the JSON side I want a third generated log rather than extra fields in the Zeek one. Changing the Zeek lines would move the existing Zeek figures and make them useless for comparison with earlier runs. A separate eveJson with its own seed leaves those bytes alone, and it follows the same rule as the other generators: append whole lines until the log passes LogBytes.

Three event types are enough to cover the shapes that matter. An alert event has an http object with the forwarded client at http.xff, which is one object down. A dns event has string arrays at dns.grouped.A and dns.grouped.AAAA, two objects down, plus an answers array of objects. A flow event has addresses only at the top level and a nested object of counters to pass over. A scanner that is fast only when it finds something soon should look worse on the flow events.

The dns event shows what the two ways of scanning should return. It holds src_ip and dest_ip, two IPv4 strings under A and one IPv6 string under AAAA, and the same three answers again as rdata inside the answers array. With the five chosen paths a scan should append 5 slots. With everyAddress it should append 8, because the three rdata strings count as well. Today neither number can come up, since no generated line has this shape.

I leave rdata out of the path list on purpose. JsonScanner documents dotted paths into nested objects and strings of an array at the path, but it does not say that a path passes through an array of objects. A path such as dns.answers.rdata would rest on behaviour that I would first have to check. The benchmark that looks for every address reaches those strings anyway, because it covers string values anywhere in the line.

Random draws need some care. In one chain of + the operands may be evaluated in any order, so two calls to address(rng) in the same expression can swap between compilers. In eveHead I give the flow id, source and destination names in separate statements, and the dns answers get names too, which they need anyway because each appears twice. Then the seed alone fixes the order in which the eve log draws its flow ids and addresses, whichever compiler builds it.

For the parsed slots, the smallest step is to make freeTextScan a template on the slot type. Its body only clears the vector, calls findAddresses and adds up size(), and all of that works for either type, with the vector's element type selecting the overload. A copied second function would risk the two loops drifting apart, and then their difference would no longer measure the overload alone. The existing callers name TextSlot explicitly and keep measuring what they measure now.

Take a line that begins with "SRC=10.0.0.1 ". The present code can only get a TextSlot with begin 4 and end 12. With ParsedSlot the same loop gets begin 4, addressEnd 12, end 12, length -1, isIpv6 false and the IPv4 value. If the text is "SRC=10.0.0.0/8 ", end becomes 14 and length becomes 8, while addressEnd stays 12. Both overloads promise the same slots, so the number found per pass should match and only the time should differ.

The error path in jsonScan deserves a change at the same time. Today any non-null result from scan becomes the fixed text "refused a line", although scan returns a static text that says why. That loss mattered less with a single line shape. With three nested shapes written by hand as escaped literals, a misplaced brace is an easy mistake, and the reason is what helps find it. I pass the returned pointer straight to SkipWithError, which is safe because the text is static.

The eve log gets the same set of benchmarks as the Zeek log: splitting, counting bytes, paths, every address, and the free-text scanner on the same bytes. The first two matter because eve lines are longer than many free-text lines and vary more in length, so the cost of memchr per byte is not the same as on the other logs. The log itself sits in a function-local static like the others, so it is built only when a selected benchmark asks for it.

Two smaller things follow. I include text_slot.h directly, because both slot types are now named here rather than just one that arrives through the scanner headers. The opening comment has to mention the eve.json events and the parsed slots, or it would understate what the program measures. The existing benchmarks keep their names, so filters and saved comparisons still match.

To check this, a short run of every benchmark is the main thing, since a malformed eve line would show up there as an error carrying the scanner's reason. In that run slots/s should be above zero for both eve scans, and higher relative to bytes per second for every address than for paths, because the rdata strings add slots over the same bytes. A test of the generator could pin the counts for paths: 3 slots for an alert, 5 for a dns event and 2 for a flow. A zero there would point to a misspelt path.

@@ -1,6 +1,8 @@
 // The log room's scanners in bytes per second over generated logs held in
 // memory: findAddresses on a mix of sshd, nginx, iptables and postfix lines,
-// JsonScanner on Zeek conn lines by path and by every address. Beside them,
+// filling text slots and parsed slots, and JsonScanner on flat Zeek conn lines
+// and on Suricata eve.json events with their nested objects and arrays, each
+// by path and by every address. Beside them,
 // two baselines on the same bytes: splitting into lines alone (memchr), and a
 // loop that looks at every byte once (counting colons), the least a scanner
 // that reads each byte can cost.
@@ -15,9 +17,11 @@
 
 #include "free_text_scanner.h"
 #include "json_scanner.h"
+#include "text_slot.h"
 
 namespace {
 
+using ipveil::log::ParsedSlot;
 using ipveil::log::TextSlot;
 
 // Each generator stops at the first line that takes the log past this size, so a log ends a little
@@ -86,6 +90,65 @@
                "\",\"id.resp_p\":53,\"proto\":\"udp\",\"service\":\"dns\",\"duration\":0.066,\"orig_bytes\":62,"
                "\"resp_bytes\":141,\"conn_state\":\"SF\",\"local_orig\":true,\"local_resp\":true,\"missed_bytes\":0,"
                "\"history\":\"Dd\",\"orig_pkts\":1,\"orig_ip_bytes\":90,\"resp_pkts\":1,\"resp_ip_bytes\":169}\n";
+    }
+    return log;
+}
+
+// The fields every generated eve.json event opens with, up to and including dest_ip; the caller
+// appends the rest of the object and its closing brace.
+std::string eveHead(std::mt19937_64& rng, const char* eventType) {
+    // Drawn one statement at a time: within one chain of + the calls could run in any order, and
+    // the log would then depend on the compiler as well as on the seed.
+    const std::string flowId = std::to_string(rng() % 10000000000000000);
+    const std::string source = address(rng);
+    const std::string destination = address(rng);
+    return "{\"timestamp\":\"2024-01-12T03:14:15.123456+0000\",\"flow_id\":" + flowId +
+           ",\"in_iface\":\"eth0\",\"event_type\":\"" + eventType + "\",\"src_ip\":\"" + source +
+           "\",\"src_port\":51514,\"dest_ip\":\"" + destination + "\"";
+}
+
+std::string eveJson() {
+    // Again a seed of its own. Unlike the Zeek lines, these differ in shape and hold addresses at
+    // several depths.
+    std::mt19937_64 rng(3);
+    std::string log;
+    while (log.size() < LogBytes) {
+        switch (rng() % 3) {
+        case 0:
+            // Three addresses: the two of the head and one a single object down, at http.xff.
+            log += eveHead(rng, "alert");
+            log += ",\"dest_port\":80,\"proto\":\"TCP\",\"alert\":{\"action\":\"allowed\",\"gid\":1,"
+                   "\"signature_id\":2013028,\"rev\":7,\"signature\":\"POLICY curl User-Agent Outbound\","
+                   "\"category\":\"Attempted Information Leak\",\"severity\":2},"
+                   "\"http\":{\"hostname\":\"www.example.com\",\"url\":\"/index.html\","
+                   "\"http_user_agent\":\"curl/7.68.0\",\"xff\":\"" + address(rng) +
+                   "\",\"http_method\":\"GET\",\"protocol\":\"HTTP/1.1\",\"status\":200,\"length\":1256}}\n";
+            break;
+        case 1: {
+            // Each answer stands twice: as rdata in an array of objects, and in an array of
+            // strings two objects down, at dns.grouped.A or dns.grouped.AAAA.
+            const std::string firstA = ipv4(rng);
+            const std::string secondA = ipv4(rng);
+            const std::string onlyAaaa = ipv6(rng);
+            log += eveHead(rng, "dns");
+            log += ",\"dest_port\":53,\"proto\":\"UDP\",\"dns\":{\"version\":2,\"type\":\"answer\",\"id\":4660,"
+                   "\"rrname\":\"www.example.com\",\"rrtype\":\"A\",\"rcode\":\"NOERROR\",\"answers\":["
+                   "{\"rrname\":\"www.example.com\",\"rrtype\":\"A\",\"ttl\":300,\"rdata\":\"" + firstA +
+                   "\"},{\"rrname\":\"www.example.com\",\"rrtype\":\"A\",\"ttl\":300,\"rdata\":\"" + secondA +
+                   "\"},{\"rrname\":\"www.example.com\",\"rrtype\":\"AAAA\",\"ttl\":300,\"rdata\":\"" + onlyAaaa +
+                   "\"}],\"grouped\":{\"A\":[\"" + firstA + "\",\"" + secondA + "\"],\"AAAA\":[\"" + onlyAaaa +
+                   "\"]}}}\n";
+            break;
+        }
+        default:
+            // Only the two addresses of the head, then a nested object with none to find.
+            log += eveHead(rng, "flow");
+            log += ",\"dest_port\":443,\"proto\":\"TCP\",\"app_proto\":\"tls\",\"flow\":{\"pkts_toserver\":12,"
+                   "\"pkts_toclient\":14,\"bytes_toserver\":1840,\"bytes_toclient\":9210,"
+                   "\"start\":\"2024-01-12T03:14:13.004211+0000\",\"end\":\"2024-01-12T03:14:15.120034+0000\","
+                   "\"age\":2,\"state\":\"closed\",\"reason\":\"timeout\",\"alerted\":false}}\n";
+            break;
+        }
     }
     return log;
 }
@@ -128,8 +191,10 @@
     benchmark::DoNotOptimize(colons);
 }
 
+// Slot is TextSlot or ParsedSlot; it selects the overload of findAddresses to time.
+template <typename Slot>
 void freeTextScan(benchmark::State& state, const std::string& log) {
-    std::vector<TextSlot> slots;
+    std::vector<Slot> slots;
     std::size_t found = 0;
     overLines(state, log, [&](std::string_view line) {
         // Clearing per line keeps the vector's capacity and makes found the total of slots over
@@ -147,9 +212,9 @@
     std::size_t found = 0;
     overLines(state, log, [&](std::string_view line) {
         slots.clear();
-        // A non-null result means the scanner refused the line; the run is then reported as an
-        // error.
-        if (scanner.scan(line, slots) != nullptr) state.SkipWithError("refused a line");
+        // A non-null result means the scanner refused the line and says why; the run is then
+        // reported as an error with that reason.
+        if (const char* const refusal = scanner.scan(line, slots)) state.SkipWithError(refusal);
         found += slots.size();
     });
     state.counters["slots/s"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
@@ -162,6 +227,11 @@
     return log;
 }
 
+const std::string& eveLog() {
+    static const std::string log = eveJson();
+    return log;
+}
+
 const std::string& zeekLog() {
     static const std::string log = zeekConn();
     return log;
@@ -169,7 +239,10 @@
 
 void BM_FreeText_Split(benchmark::State& state) { splitOnly(state, freeTextLog()); }
 void BM_FreeText_EveryByte(benchmark::State& state) { everyByte(state, freeTextLog()); }
-void BM_FreeText_Scan(benchmark::State& state) { freeTextScan(state, freeTextLog()); }
+void BM_FreeText_Scan(benchmark::State& state) { freeTextScan<TextSlot>(state, freeTextLog()); }
+// The same scan, handing over the parsed addresses too; set against BM_FreeText_Scan it shows what
+// filling the larger slots costs.
+void BM_FreeText_ScanParsed(benchmark::State& state) { freeTextScan<ParsedSlot>(state, freeTextLog()); }
 void BM_Zeek_Split(benchmark::State& state) { splitOnly(state, zeekLog()); }
 void BM_Zeek_EveryByte(benchmark::State& state) { everyByte(state, zeekLog()); }
 void BM_Zeek_Paths(benchmark::State& state) {
@@ -179,16 +252,32 @@
 }
 void BM_Zeek_EveryAddress(benchmark::State& state) { jsonScan(state, zeekLog(), ipveil::log::JsonScanner({}, true)); }
 // The same Zeek bytes through the free-text scanner, to set against the JSON scanner.
-void BM_Zeek_AsFreeText(benchmark::State& state) { freeTextScan(state, zeekLog()); }
+void BM_Zeek_AsFreeText(benchmark::State& state) { freeTextScan<TextSlot>(state, zeekLog()); }
+void BM_Eve_Split(benchmark::State& state) { splitOnly(state, eveLog()); }
+void BM_Eve_EveryByte(benchmark::State& state) { everyByte(state, eveLog()); }
+void BM_Eve_Paths(benchmark::State& state) {
+    // Two top-level keys, one key an object down, and two arrays of strings two objects down. The
+    // rdata strings of the dns answers are not among them; BM_Eve_EveryAddress covers those too.
+    jsonScan(state, eveLog(),
+             ipveil::log::JsonScanner({"src_ip", "dest_ip", "http.xff", "dns.grouped.A", "dns.grouped.AAAA"}, false));
+}
+void BM_Eve_EveryAddress(benchmark::State& state) { jsonScan(state, eveLog(), ipveil::log::JsonScanner({}, true)); }
+void BM_Eve_AsFreeText(benchmark::State& state) { freeTextScan<TextSlot>(state, eveLog()); }
 
 BENCHMARK(BM_FreeText_Split);
 BENCHMARK(BM_FreeText_EveryByte);
 BENCHMARK(BM_FreeText_Scan);
+BENCHMARK(BM_FreeText_ScanParsed);
 BENCHMARK(BM_Zeek_Split);
 BENCHMARK(BM_Zeek_EveryByte);
 BENCHMARK(BM_Zeek_Paths);
 BENCHMARK(BM_Zeek_EveryAddress);
 BENCHMARK(BM_Zeek_AsFreeText);
+BENCHMARK(BM_Eve_Split);
+BENCHMARK(BM_Eve_EveryByte);
+BENCHMARK(BM_Eve_Paths);
+BENCHMARK(BM_Eve_EveryAddress);
+BENCHMARK(BM_Eve_AsFreeText);
 
 }  // namespace
 
